The input tests only check keys typed during one wait or one piece of sliced work. A caller whose work goes on afterwards is meant to keep the user's input held across it with an InputHold of its own, and no test does that. If held keys reached a window as soon as the inner wait ended, the user could act on half-done work and the suite would still pass. Please cover a caller's hold around a wait and around sliced work, one hold spanning both in turn, and two overlapping holds ending in either order, checking that typing arrives complete and in order.

The rule I want to pin down is in the contract of Progress::InputHold: what comes for the program's windows is kept and given to them in order once the last hold has ended and no modal window that came up since blocks them. The contract also says that waitWithProgress holds for its own wait, and that a caller whose work goes on after the wait holds across it. So two holds alive at once is an intended use, not an accident.

inputDuringWait covers only half of that rule. Its two columns choose between a plain wait and work in slices, and between an ordinary modal window and one that sends typing behind it. In each of the four rows the only hold is the one that the wait or the SlicedWork takes for itself. When that hold ends, it is the last one, so the test cannot tell "the last hold has ended" from "some hold has ended".

The mistake that this lets through is easy to imagine. If the end of an inner hold released the kept keys although an outer hold was still alive, the four present rows would still pass, because they have no outer hold. The user would meet it as keys acting on a window whose models are not consistent yet, which is what the hold exists to prevent.

The nearest fix is a third column, holdAcross, on the test that already exists. The scenario stays the same: the same keys, the same modal window, and the same checks on what the modal window takes. Only the caller's hold is new. With that column the four present rows keep their meaning with false, and four more rows repeat them with true. A separate copy of the scenario would be longer, and the two copies could drift apart.

Take the row "wait" as it stands. The timer types 'a' at the window, shows the modal window, and types 'b', a space and Esc at that one. After the wait the modal window's field holds "b ", the window's field is empty, and once the modal window is hidden the window's field becomes "a". With a caller's hold around the same wait, the field must still be empty after the modal window is hidden. I then type 'c' at the window, check again that the field is empty, end the hold, and expect "ac".

The row with the progress dialog gives different values for the same steps. There 'b' and the space are held for the window behind, so the present expectation is an empty answer field and "ab " in the window. Under the caller's hold the window's field stays empty until that hold ends, and then it must read "ab c". This value checks the order across the two stages: keys from inside the wait come first, and the key typed after it comes last.

Checking for an empty field straight after modal.hide() would be weak. The present code uses QTRY_COMPARE for the delivery, which suggests that the keys may arrive a little later. A premature delivery could therefore slip past an immediate comparison. I let the event loop run for 50 ms before comparing, so that a wrong delivery has a chance to show itself. The price is a short pause in the rows that have the outer hold.

The hold has to begin at the right moment. The contract ties typing behind a progress dialog to the window that had the focus when the hold began, and it lets input pass only to a modal window that came up during the hold. I therefore create the hold after the window is active and its field has the focus, and before the timer shows the modal window. It is a local declared after both windows, so if a comparison fails and the function returns early, the hold ends before the windows are destroyed.

I keep the hold in a std::unique_ptr, because the class is neither copyable nor assignable and the test must end it at a chosen line. A nested block would work for a single hold that is always taken. It does not fit a hold that exists only in some rows, and it cannot express two holds that end in the order in which they began. This needs the standard header memory, which I include explicitly.

That last order deserves a test of its own. Scoped objects normally nest, but nothing in the contract requires it, since it speaks only of the last hold. holdsOverlap takes two holds, types 'a' under the first and 'b' under both, ends one of them and types 'c'. The field must be empty at that point whichever hold ended. When the other hold ends, the field must read "abc". A final 'd' typed with no hold alive must then give "abcd", which shows that the windows take input again.

The third situation is one hold around two operations in turn. A caller may wait for a task and then bring its models up to date in slices, and the user can type in the first stage, between the two, and in the second. holdAcrossWaitAndSlices types one key in each of these places and expects an empty field until the outer hold ends, then "abc". The key between the stages matters most, because at that moment no hold of the wait or of the sliced work is alive and only the caller's hold stands in the way.

All three tests need a visible, active window with a focused field. inputDuringWait builds that by hand now, and two more copies would be noise. I move it into a small TypingWindow class next to ScriptedView, with the field as a member and showForTyping doing the exposing, activating and focusing. It returns false if the window is not exposed or does not become active, and the tests pass that to QVERIFY, so both conditions are still checked. What is lost is only which of the two failed in the failure message.

I leave mouse input out. The contract speaks of input in general, but these tests type keys, and how clicks are kept and replayed is a separate question. I also add no case for a modal window that is already up when the hold begins, because it concerns which windows the hold covers rather than when it ends.

No expectation here goes beyond the written contract, so the tests should pass with the program as it stands. The one thing I infer is how overlapping holds are tracked: it is probably a simple count, in which case the order in which they end makes no difference. If some row failed, I would treat that as a fault in the hold and not relax the test, since the contract's wording about the last hold is plain.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -90,6 +91,26 @@
             letTaskEnd();
     }
     void finishProgress(int minVisibilityTime) override { finishedWith = minVisibilityTime; }
+};
+
+// A window with one field, for the tests that type into it.
+class TypingWindow final : public QWidget {
+public:
+    QLineEdit* field = new QLineEdit(this);
+
+    // Shows the window, makes it the active one and gives its field the focus.
+    bool showForTyping()
+    {
+        resize(300, 100);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus();
+        return true;
+    }
 };
 
 } // namespace
@@ -232,28 +253,30 @@
 
     // Keys during a wait or during work in slices: those for a window reach it after the wait, once
     // the modal window that came up during it (the progress dialog kept up for its minimum time) has
-    // gone; those for that modal window reach it at once.
+    // gone; those for that modal window reach it at once. A caller that holds the input across the
+    // wait keeps the window's keys back until its own hold has ended too.
     void inputDuringWait_data()
     {
         QTest::addColumn<bool>("sliced");
         QTest::addColumn<bool>("progressDialog"); // the modal window sends typing behind it
-        QTest::newRow("wait") << false << false;
-        QTest::newRow("work in slices") << true << false;
-        QTest::newRow("wait, typing behind a progress dialog") << false << true;
-        QTest::newRow("work in slices, typing behind a progress dialog") << true << true;
+        QTest::addColumn<bool>("holdAcross"); // the caller's own hold outlives the wait
+        QTest::newRow("wait") << false << false << false;
+        QTest::newRow("work in slices") << true << false << false;
+        QTest::newRow("wait, typing behind a progress dialog") << false << true << false;
+        QTest::newRow("work in slices, typing behind a progress dialog") << true << true << false;
+        QTest::newRow("wait, held across") << false << false << true;
+        QTest::newRow("work in slices, held across") << true << false << true;
+        QTest::newRow("wait, typing behind a progress dialog, held across") << false << true << true;
+        QTest::newRow("work in slices, typing behind a progress dialog, held across") << true << true << true;
     }
     void inputDuringWait()
     {
         QFETCH(bool, sliced);
         QFETCH(bool, progressDialog);
-        QWidget window;
-        window.resize(300, 100);
-        auto* field = new QLineEdit(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
+        QFETCH(bool, holdAcross);
+        TypingWindow window;
+        QVERIFY(window.showForTyping());
+        QLineEdit* field = window.field;
         QWidget modal(&window, Qt::Dialog);
         modal.setWindowModality(Qt::WindowModal);
         modal.setProperty(Progress::TypingGoesBehindProperty, progressDialog);
@@ -263,6 +286,9 @@
         int escapes = 0;
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &modal);
         QObject::connect(escape, &QShortcut::activated, &modal, [&escapes] { ++escapes; });
+        std::unique_ptr<Progress::InputHold> hold;
+        if (holdAcross)
+            hold = std::make_unique<Progress::InputHold>();
         QFutureInterface<bool> task;
         task.reportStarted();
         QString fieldDuringWait;
@@ -292,7 +318,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(field->text(), QString());
         modal.hide();
-        QTRY_COMPARE(field->text(), progressDialog ? QStringLiteral("ab ") : QStringLiteral("a"));
+        QString typed = progressDialog ? QStringLiteral("ab ") : QStringLiteral("a");
+        if (holdAcross) {
+            // The wait is over, the caller's work is not: nothing arrives yet, and what is typed
+            // now comes after what was typed during the wait.
+            QTest::keyClick(window.windowHandle(), 'c');
+            QTest::qWait(50); // time for keys given too early to show
+            QCOMPARE(field->text(), QString());
+            hold.reset();
+            typed += QLatin1Char('c');
+        }
+        QTRY_COMPARE(field->text(), typed);
+    }
+
+    // Of two holds that overlap the last one to end gives the keys back, whichever began first.
+    void holdsOverlap_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("nested") << false;
+        QTest::newRow("the first ends first") << true;
+    }
+    void holdsOverlap()
+    {
+        QFETCH(bool, firstEndsFirst);
+        TypingWindow window;
+        QVERIFY(window.showForTyping());
+        auto first = std::make_unique<Progress::InputHold>();
+        QTest::keyClick(window.windowHandle(), 'a');
+        auto second = std::make_unique<Progress::InputHold>();
+        QTest::keyClick(window.windowHandle(), 'b');
+        (firstEndsFirst ? first : second).reset();
+        QTest::keyClick(window.windowHandle(), 'c');
+        QTest::qWait(50); // time for keys given too early to show
+        QCOMPARE(window.field->text(), QString());
+        (firstEndsFirst ? second : first).reset();
+        QTRY_COMPARE(window.field->text(), QStringLiteral("abc"));
+        // Without a hold the window takes its input again.
+        QTest::keyClick(window.windowHandle(), 'd');
+        QTRY_COMPARE(window.field->text(), QStringLiteral("abcd"));
     }
 
     // Work in slices on the GUI thread: a yield is due once 20 ms have passed since the start or the
@@ -356,6 +419,41 @@
         }
     }
 
+    // One hold of the caller around a wait and the work in slices that follows it: keys typed
+    // during either and between the two reach the window together, in their order, after the hold.
+    void holdAcrossWaitAndSlices()
+    {
+        TypingWindow window;
+        QVERIFY(window.showForTyping());
+        auto hold = std::make_unique<Progress::InputHold>();
+        QFutureInterface<bool> load;
+        load.reportStarted();
+        QTimer::singleShot(0, &window, [&] {
+            QTest::keyClick(window.windowHandle(), 'a');
+            load.reportFinished();
+        });
+        Progress::waitWithProgress(load.future(), nullptr, nullptr);
+        QTest::keyClick(window.windowHandle(), 'b');
+        QCOMPARE(window.field->text(), QString());
+        {
+            bool typed = false;
+            QTimer::singleShot(0, &window, [&] {
+                QTest::keyClick(window.windowHandle(), 'c');
+                typed = true;
+            });
+            Progress::SlicedWork work(nullptr, QString(), QString());
+            while (!typed) {
+                QThread::msleep(2);
+                if (work.isDue())
+                    work.yield(1, 2);
+            }
+        }
+        QTest::qWait(50); // time for keys given too early to show
+        QCOMPARE(window.field->text(), QString());
+        hold.reset();
+        QTRY_COMPARE(window.field->text(), QStringLiteral("abc"));
+    }
+
     // A caller may name its own wait in the line that tells why the dialog shows.
     void callersShowLine()
     {
